The name functions give a value without a listed name as its number, so the log shows platform 9 as "9". The readers refuse that same text: they compare text with names only and accept the number just as a plain JSON number. A value copied from the log into the configuration is therefore lost. Please let each enumeration be read from its number written as text, listed or not, under the same rules as a plain number, so ADLocalEnum still refuses 2. A missing, repeated or number-like name in a table should stop the build.

The two directions of the enum conversion do not quite meet. NameOf looks for the value in its table and falls back to std::to_string, so platform 9 becomes the text "9". ReadEnum, given a JSON string, compares it with the names, and when none matches it returns false. The comment in NameOf admits this: the text does not read back, while the plain number 9 does.

That matters because the log is the natural place to copy a value from. The ad manager writes the platform through PlatformName, and the configuration accepts either names or numbers. Somebody who copies a listed name from the log gets a working setting. Somebody who copies "9" together with its quotes gets a refused member, and the lenient record reader then keeps the default and logs a wrong type.

The cause is the shape of ReadEnum rather than the tables. The string branch ends in an unconditional return false, so text never reaches the code that deals with numbers. That code starts below the branch, where value is declared and eng::json::ReadValue fills it from the JSON value. The rule about which numbers pass comes after that, under !anyNumber.

So I let both kinds of input fill the same local and then share the rule. I move value to the top of ReadEnum. The string branch still tries the names first, and only when none fits does it try to read the text as a number. A JSON value that is not a string goes through eng::json::ReadValue as it does now. After that there is one path, and anyNumber decides for both forms.

The alternative that the code suggests is to change NameOf, for example by writing a marker around an unlisted number and parsing that marker. That would change what the log shows, and a test expects PlatformName to give exactly "9" for platform 9. Adding a row for 9 to the table is no better, because Platform and ADLimitType take any 32-bit number and no table can list them all. The reader is the side that has to give way.

For the parsing itself I use std::from_chars in a small helper, NumberFromText. It ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text is consumed. std::stoi would skip leading blanks, accept "9x" as 9 unless I also checked the position, and throw on text such as "Nokey". An unknown word in the configuration is an ordinary case here, so an exception is the wrong tool for it.

Take the string "9" read as a Platform. Under the present lines no name equals "9", so the reader returns false and out keeps what the caller had. Under the new lines the names fail in the same way, NumberFromText puts 9 into value, anyNumber is true for this type, and out becomes the platform with number 9. PlatformName then gives "9" again, which closes the circle.

ADLocalEnum shows that the rule for listed numbers is kept. Its numbers 0, 1 and 3 pass and 2 is refused. Today the strings "3" and "2" are both refused because neither is a name. Afterwards "3" is read as the listed value 3, while "2" parses as a number and is then turned down by the same check that turns down a plain 2. This means that quoted listed numbers start to work too, not only unlisted ones, and I want that: it would be odd if "9" were read and "3" were not.

The helper is strict about form. Empty text, a leading blank, a plus sign, "9x" and "3.0" all fail, either because from_chars finds no number or because it stops before the end. "2147483648" fails as out of range, since value is an int. A minus sign is accepted, because std::to_string writes one for a negative value. Leading zeros are accepted as well, so "07" reads as 7. NameOf never writes that form, but its meaning is clear and an extra rule against it would gain nothing.

A refused read must still leave out alone. The present comment promises this for the number path, and the promise has to cover text as well. Since the text is parsed into value and not into out, a failed parse and a number refused by the listed check both return before anything is assigned. I keep the comment, but move it to the new place of the declaration.

Reading numbers from text adds one new way to get a table wrong. If a row were ever named "9", the name would win over the number, and the text that NameOf writes for an unlisted 9 would read back as a different value. Two rows with the same name have a similar effect, because the first one always wins. The comment above the tables already warns of a third mistake: a row count that is too high leaves an entry with a null name, which the text comparison must not meet.

These three conditions can be checked at compile time, since the tables are constexpr. NamesAreDistinct refuses a null or empty name, a name that begins with a digit or a minus sign, and a name that an earlier row already has. It compares only with earlier rows, whose names have already been found to be present, so it never builds a string_view from a null pointer. One static_assert per table turns the warning in the comment into something the build enforces. The first-character test is a little broader than what NumberFromText accepts, which is fine, because an enumerator name cannot begin with a digit anyway.

The rest of the work is in the comments. The note in NameOf about text that does not read back becomes false and has to say the opposite, including what happens to a value such as 2 for ADLocalEnum that its reader refuses. The comment on ReadEnum has to mention both forms of a number, and the opening comment can now state the round trip. The signatures of the readers stay as they are, so callers need no change. A configuration that holds a quoted number which is ignored today will start to take effect, and it still has to be checked whether any asset contains one.

A test should pin the round trip for an unlisted platform: read the string "9", expect success, and expect PlatformName to return "9". For ADLocalEnum it should accept "3" and refuse "2". For Age it should accept "1" as Age_12 and refuse "3", which is not listed. A few malformed texts, such as "", " 9", "+9", "9x" and "2147483648", should return false with the target still holding the value it had before the call. The table check needs no runtime test, because the build itself covers it.

@@ -3,11 +3,15 @@
  * parts to and from the engine's date-time. The public name functions and readers only choose a
  * table and, for reading, whether unlisted numbers pass; NameOf and ReadEnum do the work. Both
  * directions share the tables, so changing a name there changes what the log shows and also what
- * the configuration may contain.
+ * the configuration may contain. The text that a name function gives for a value read from the
+ * configuration reads back as that value, whether it is a name of the table or a number.
  */
 #include "publishing/ad_types.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -19,7 +23,7 @@
 
 // The row count is part of the type. A further row without a higher count does not compile, while
 // a higher count without its row leaves an entry with a null name, which the text comparison in
-// ReadEnum must not meet.
+// ReadEnum must not meet; the checks below the tables refuse it.
 constexpr NameTable<Platform, 10> kPlatformNames{{
     {Platform::VivoRpk, "VivoRpk"},
     {Platform::VivoApk, "VivoApk"},
@@ -45,19 +49,61 @@
 constexpr NameTable<Age, 3> kAgeNames{
     {{Age::Age_8, "Age_8"}, {Age::Age_12, "Age_12"}, {Age::Age_16, "Age_16"}}};
 
+// Whether `text` begins the way a number written by NameOf does.
+constexpr bool BeginsLikeNumber(std::string_view text) {
+    return !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// Whether each row has a name that differs from the names of the other rows and from a number.
+// ReadEnum tries the names first, so a row named "9" would hide the text of the number 9, and of
+// two rows with one name it would only ever find the first.
+template <class E, size_t N>
+constexpr bool NamesAreDistinct(const NameTable<E, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        const char* name = table[i].second;
+        if (name == nullptr || *name == '\0' || BeginsLikeNumber(name)) return false;
+        // Only earlier rows are compared: their names are already known not to be null.
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(name) == table[k].second) return false;
+    }
+    return true;
+}
+
+// A failure here means a missing, repeated or number-like name, or a row count that is too high.
+static_assert(NamesAreDistinct(kPlatformNames));
+static_assert(NamesAreDistinct(kLimitTypeNames));
+static_assert(NamesAreDistinct(kLocalNames));
+static_assert(NamesAreDistinct(kAgeNames));
+
 template <class E, size_t N>
 std::string NameOf(const NameTable<E, N>& table, E value) {
     for (const auto& [e, name] : table)
         if (e == value) return name;
     // Reached for numbers that ReadEnum accepted without a listed name: platform 9 becomes "9".
-    // That text does not read back, since ReadEnum compares text with names only; the plain number
-    // 9 does.
+    // ReadEnum takes that text back as the same number. A value that its reader refuses, such as 2
+    // for ADLocalEnum, is written as a number here too, and that text is refused like the number.
     return std::to_string(static_cast<int32_t>(value));
 }
 
-// A name of the table, or (when `anyNumber`) any 32-bit integer, or only a listed number.
+// Reads a whole text as a decimal 32-bit integer, the form that NameOf writes: digits, after a
+// minus sign when negative. False, with `out` unchanged, for anything else: empty text, blanks, a
+// plus sign, a fraction, trailing characters or a number out of range.
+bool NumberFromText(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// A name of the table or a number, the number either plain or as text. When `anyNumber`, any 32-bit
+// integer passes, otherwise only a listed one.
 template <class E, size_t N>
 bool ReadEnum(const eng::json::Json& j, const NameTable<E, N>& table, bool anyNumber, E& out) {
+    // A number goes into a local first, so a failed read leaves `out` as the caller had it, as do
+    // the other false returns.
+    int value = 0;
     if (j.is_string()) {
         const auto& text = j.get_ref<const std::string&>();
         // "Rpk" is the second name of 7.
@@ -75,12 +121,12 @@
                 return true;
             }
         }
+        // No name fits, but the text may be the number that NameOf writes for a value without one.
+        if (!NumberFromText(text, value)) return false;
+    } else if (!eng::json::ReadValue(j, value)) {
         return false;
     }
-    int value = 0;
-    // The number goes into a local first, so a failed read leaves `out` as the caller had it, as
-    // do the other false returns.
-    if (!eng::json::ReadValue(j, value)) return false;
+    // From here on a number counts the same whether it came plain or as text.
     if (!anyNumber) {
         bool listed = false;
         // For ADLocalEnum the numbers 0, 1 and 3 pass and 2 is refused.
